Every translatable text in the about box repeats the translation context "TAbout" by hand, and most texts go through two steps: a marker macro around the literal, then a local helper that does the lookup. The wording is hard to read through this wrapping, and a label passed without the marker compiles but is not collected for translators. State the context in one place and have each text marked and looked up by the same short call, with the opening lines readable as a plain list. The text shown, its order and existing translations must stay as they are.

The about box text uses two different idioms for translation today. CopyrightText and CountryText call QCoreApplication::translate directly with the context "TAbout" and a literal. BuildAboutText defines a local lambda, translated, which takes a const char* and calls the same function, and every literal it receives is wrapped in QT_TRANSLATE_NOOP with the context written out again.

The two steps exist because of how Qt collects texts. The extraction tool lupdate reads the source and recognises certain calls and macros with literal arguments. It does not recognise a lambda named translated, so each literal needs QT_TRANSLATE_NOOP to be collected. At run time that macro only yields the literal, and the lambda performs the lookup.

This pattern is right when a literal is stored first and translated later, for example in a static table. Nothing like that happens here. Each label goes straight to add, which translates it immediately, so the separation buys nothing and costs a long wrapper around every short word.

It also has a weak spot. The parameter label of add is a const char*, so a new line written as add("Composer: ", value) compiles and runs. The lookup asks for a text that was not collected, finds no translation and shows the English label, and no error appears anywhere. In the same way, a misspelled context inside one QT_TRANSLATE_NOOP would file the text under a context that the lambda never asks for.

Qt has a tool for classes that need tr without being a QObject: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header already included. It declares a static tr that calls QCoreApplication::translate with the named context. I put it in a small struct TAbout in an unnamed namespace near the top, so that CopyrightText and CountryText can use it as well. Each text then reads TAbout::tr("Title: "), which both marks the literal for lupdate and looks it up.

I considered direct calls to QCoreApplication::translate everywhere, as CopyrightText does. That would remove the two steps, but it would leave the context repeated at every text, and the longer calls would push many of the short label lines over the line width. Giving the lambda a shorter name would not help either, because lupdate would still need the marker around each literal.

The context must remain exactly "TAbout", because existing translations are filed under it. The macro turns its argument into that string, so the struct's name and the context are the same word. The struct's name is local to this source file, so other files do not gain a new name to link against. The unnamed namespace does not change the context, since the macro takes it from its argument and not from the scope.

Once labels arrive already translated, add should take a const QString& and simply join indent, label and value. The change of type makes it clear that translation happens at the call. I don't want to oversell this: depending on the build's string-conversion settings, a bare literal may still convert to QString. The gain is that the normal form is now short and does everything, so there is little reason to leave it out.

The opening of BuildAboutText suffers most from the wrapping. Its chain of stream operators mixes the caption, the version, blank lines and two sentences, with several entries on some rows and one entry spread over four. I initialise the QStringList with a braced list instead, one entry per row. The blank separators then appear as QString() on their own rows, and the shape of the box can be seen directly. The order is unchanged: caption, version, blank, description, blank, donation line, blank, copyright, country.

Take a file with Track 7 and no translation loaded. Today add receives the pointer to "Track: ", translated returns the same words as a QString, and the line becomes four spaces followed by "Track: 7". With the new code TAbout::tr returns "Track: " and add joins the same three parts, so the line is again four spaces and "Track: 7". With a translation loaded, both versions ask for the same source text under the same context, so they get the same answer.

The texts with placeholders behave the same way. The version entry looks up "version %1" first and fills in VersionText() afterwards, giving "version 3.4" in English. For the count, "%1 folders, %2 files" is still looked up as a whole, and both numbers are still passed to one arg call, so a translation may put them in either order. A Duration of 125,400 still gives "2m 5s", because only its label is expressed differently.

The conditions around the labels must not move. A Track of 0 still leaves its line out, an empty Title still leaves its line out, and the Folder line is still skipped only when FolderText is exactly ".". Some of these conditions now fit on one row with their add call because the call is shorter, but the tests themselves are the same. The " kbps" suffix and the minutes and seconds pattern were not translated before, and I leave that alone, since translating them would be a change of output.

Callers do not need to change. The main window shows BuildAboutText in a message box and uses CopyrightText for its label, and both functions keep their signatures and results. The tests split the about text at carriage returns, so a lost blank line or a reordered entry in the braced list would be the most likely slip to cause trouble, and it is worth comparing that list entry by entry.

A test should pin the full sequence of lines with no file open, including the three blank ones, and the labelled lines for one open file. It would also be useful to install a small translator that answers only for the context "TAbout" and check that a label and the copyright line both come back translated. Extraction is outside what a unit test covers, so I would run lupdate once and confirm that the same source texts remain under the same context, with at most their source locations changed.

@@ -18,14 +18,24 @@
 #include <QStandardPaths>
 #include <sys/stat.h>
 
+namespace {
+
+// TAbout::tr marks a text for lupdate and looks it up, both in the context "TAbout". The
+// translations are filed under that name, so it must not change.
+struct TAbout {
+    Q_DECLARE_TR_FUNCTIONS(TAbout)
+};
+
+} // namespace
+
 QString VersionText() {
     return QStringLiteral("3.4");
 }
 QString CopyrightText() {
-    return QCoreApplication::translate("TAbout", "(c) 2026 the Velodra developers");
+    return TAbout::tr("(c) 2026 the Velodra developers");
 }
 QString CountryText() {
-    return QCoreApplication::translate("TAbout", "Made in Europe.");
+    return TAbout::tr("Made in Europe.");
 }
 QString ContactAddress() {
     return QStringLiteral("velodra@example.org");
@@ -89,54 +99,50 @@
 } // namespace
 
 QString BuildAboutText(const TAboutInput& in) {
-    QStringList lines;
-    const auto translated = [](const char* text) {
-        return QCoreApplication::translate("TAbout", text);
+    QStringList lines{
+        in.BaseCaption,
+        TAbout::tr("version %1").arg(VersionText()),
+        QString(),
+        TAbout::tr("Folder oriented audio files player. Supports MP3, WMA, FLAC, Ogg Vorbis, "
+                   "Opus, M4A and WAV."),
+        QString(),
+        TAbout::tr("please, send donation."),
+        QString(),
+        CopyrightText(),
+        CountryText(),
     };
-    lines << in.BaseCaption
-          << translated(QT_TRANSLATE_NOOP("TAbout", "version %1")).arg(VersionText()) << QString()
-          << translated(QT_TRANSLATE_NOOP(
-                 "TAbout",
-                 "Folder oriented audio files player. Supports MP3, WMA, FLAC, Ogg Vorbis, "
-                 "Opus, M4A and WAV."))
-          << QString() << translated(QT_TRANSLATE_NOOP("TAbout", "please, send donation."))
-          << QString() << CopyrightText() << CountryText();
     // Without an open file the text ends after the country line. With one, empty strings and zero
     // numbers leave their line out, but Duration, File, Size, Root and Count always appear.
     if (in.IsOpen) {
         const TMediaInfo& m = in.Info;
         const QLocale locale;
         const QString indent = QStringLiteral("    ");
-        auto add = [&](const char* label, const QString& value) {
-            lines << indent + translated(label) + value;
+        auto add = [&](const QString& label, const QString& value) {
+            lines << indent + label + value;
         };
-        lines << QString() << translated(QT_TRANSLATE_NOOP("TAbout", "Current media:"));
-        if (!m.Title.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Title: "), m.Title);
-        if (!m.Artist.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Artist: "), m.Artist);
-        if (!m.Album.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Album: "), m.Album);
-        if (m.Track > 0) add(QT_TRANSLATE_NOOP("TAbout", "Track: "), QString::number(m.Track));
-        if (!m.Year.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Year: "), m.Year);
-        if (!m.Genre.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Genre: "), m.Genre);
-        if (!m.ChannelMode.isEmpty())
-            add(QT_TRANSLATE_NOOP("TAbout", "Channel: "), ChannelModeText(m.ChannelMode));
-        if (m.SampleRate > 0)
-            add(QT_TRANSLATE_NOOP("TAbout", "Sample rate: "), SampleRateText(m.SampleRate));
+        lines << QString() << TAbout::tr("Current media:");
+        if (!m.Title.isEmpty()) add(TAbout::tr("Title: "), m.Title);
+        if (!m.Artist.isEmpty()) add(TAbout::tr("Artist: "), m.Artist);
+        if (!m.Album.isEmpty()) add(TAbout::tr("Album: "), m.Album);
+        if (m.Track > 0) add(TAbout::tr("Track: "), QString::number(m.Track));
+        if (!m.Year.isEmpty()) add(TAbout::tr("Year: "), m.Year);
+        if (!m.Genre.isEmpty()) add(TAbout::tr("Genre: "), m.Genre);
+        if (!m.ChannelMode.isEmpty()) add(TAbout::tr("Channel: "), ChannelModeText(m.ChannelMode));
+        if (m.SampleRate > 0) add(TAbout::tr("Sample rate: "), SampleRateText(m.SampleRate));
         if (m.BitRate > 0)
-            add(QT_TRANSLATE_NOOP("TAbout", "Bit rate: "),
-                QString::number(m.BitRate) + QStringLiteral(" kbps"));
+            add(TAbout::tr("Bit rate: "), QString::number(m.BitRate) + QStringLiteral(" kbps"));
         // Duration is in milliseconds, truncated to whole seconds: 125,400 gives "2m 5s".
-        add(QT_TRANSLATE_NOOP("TAbout", "Duration: "),
+        add(TAbout::tr("Duration: "),
             QStringLiteral("%1m %2s").arg(m.Duration / 60000).arg((m.Duration % 60000) / 1000));
         // The Folder line is left out only when the list's text is exactly ".".
-        if (in.FolderText != QStringLiteral("."))
-            add(QT_TRANSLATE_NOOP("TAbout", "Folder: "), in.FolderText);
-        add(QT_TRANSLATE_NOOP("TAbout", "File: "), DisplayFileName(NamePart(m.FilePath)));
-        add(QT_TRANSLATE_NOOP("TAbout", "Size: "), FormatFileSize(FileSizeOf(m.FilePath)));
-        add(QT_TRANSLATE_NOOP("TAbout", "Root: "), DisplayFileName(in.RootFolder));
-        add(QT_TRANSLATE_NOOP("TAbout", "Count: "),
-            translated(QT_TRANSLATE_NOOP("TAbout", "%1 folders, %2 files"))
+        if (in.FolderText != QStringLiteral(".")) add(TAbout::tr("Folder: "), in.FolderText);
+        add(TAbout::tr("File: "), DisplayFileName(NamePart(m.FilePath)));
+        add(TAbout::tr("Size: "), FormatFileSize(FileSizeOf(m.FilePath)));
+        add(TAbout::tr("Root: "), DisplayFileName(in.RootFolder));
+        add(TAbout::tr("Count: "),
+            TAbout::tr("%1 folders, %2 files")
                 .arg(locale.toString(in.FolderCount), locale.toString(in.TotalFileCount)));
-        if (!m.Comment.isEmpty()) add(QT_TRANSLATE_NOOP("TAbout", "Comment: "), m.Comment);
+        if (!m.Comment.isEmpty()) add(TAbout::tr("Comment: "), m.Comment);
     }
     // The lines are joined with carriage returns, so there is no separator after the last line.
     return lines.join(QLatin1Char('\r'));
